The J1939 violation tests concentrate on faulty peer frames and the codes they leave. Nothing pins down directly that valid frames at the same limits are accepted quietly, so an overly strict check could slip through. Please cover grants of 2 and of all 10 packets for our 64-byte message, and peer requests of 20 and 1785 bytes with their first data packet. None may leave a code.

The header comment describes these tests as protocol violations with one row per deviation. That fixes one side of each limit: a frame past it has to leave its code. The other side has no case of its own. If a comparison in the stack became one too strict, a refused largest request would look the same to a deviation row as a correctly refused oversized one. I want valid counterparts that sit on the limit, or well inside it, and leave nothing.

Each of these cases needs a second observation, because a code of 0 alone is weak: a stack that silently ignored the frame would also record nothing. For grants I count the data packets our node puts on the bus under kDtToPeer. For peer requests I check that Tp.Connections holds one entry, both after the request and after the first data packet. I considered putting valid frames into the table of deviations, but its checks are probably written for refused frames, and accepted ones need different expectations. Two short tests keep the table's meaning intact.

The values follow from 7 bytes per packet. Our 64 bytes make 10 packets, so PeerCts(10, 1) is the largest grant from packet 1, and I expect code 0 and exactly 10 data packets. PeerCts(2, 1) should give code 0 and exactly 2, which also shows that the node stops at the end of the window. On the receiving side, (size + 6) / 7 gives 3 packets for 20 bytes and 255 for 1785, which is 255 times 7 and the most a transfer can hold. Today no case is dedicated to these inputs. With the new tests, a stray code, a missing packet or a refused request fails under a trace that names the packet count or the size.

Timing needs some care. The request to send has to be out before the grant arrives, so I run the bus for 5 ms first. After the grant I run 500 ms, which should be ample for 10 packets without a pacing delay. It must also stay below the wait for the peer's next move, since a time-out there would leave a code of its own. TimeoutT3 defaults to 1.25 seconds in the driver object, so 500 ms leaves a clear margin. On the receiving side one more millisecond is enough to handle a single data packet, and the transfer must still be open because both sizes need more than one packet.

I leave broadcast announcements out of the valid cases. Whether the node tracks an announcement for a PGN that no input has asked for still has to be checked, and I do not want to assert a guess. Every run gets a fresh bus and node, so neither an open transfer nor a recorded code carries over from one value to the next. The header comment has to mention the valid frames as well, since it would otherwise describe only half of what is tested. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Protocol violations of a scripted peer and the communication-state codes
-// they leave; one row per deviation.
+// they leave, one row per deviation; and valid frames at the same limits,
+// which leave none.
 #include <gtest/gtest.h>
 
 #include "kelvornStatus.h"
@@ -118,6 +119,48 @@
     }
 }
 
+TEST(J1939Violations, GrantWithinTheMessageLeavesNothing) {
+    // 10 packets are the whole message and so the largest grant; the table above has 11.
+    for (const int allowed : {2, 10}) {
+        SCOPED_TRACE(testing::Message() << "CTS for " << allowed << " packets");
+        cTestBus bus;
+        tNode node = AddNode(bus);
+        auto output = MakeDriverObj(node, true, qvJ1939::kKindQueued, kToPeerId);
+        const auto record = J1939Record(kToPeerId, CountingPayload(64));
+        cEnsStatus status;
+        qvJ1939::WriteFrames(node.Task, output, record.data(), static_cast<uint32_t>(record.size()),
+                             kelvrnpi::cTimeout(0.0), status);
+        bus.Run(5);
+        bus.SendAfter(0, PeerCts(static_cast<uint8_t>(allowed), 1));
+        // Long enough for 10 packets, and shorter than the 1.25 s our node waits for the peer.
+        bus.Run(500);
+        EXPECT_EQ(TakeCommState(output), 0);
+        const auto& trace = bus.Trace();
+        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                                [](const tTraceEntry& e) { return (e.Frame.Id & 0x1FFFFFFFu) == kDtToPeer; }),
+                  allowed)
+            << "the granted packets and no more";
+    }
+}
+
+TEST(J1939Violations, RequestWithinTheLimitsLeavesNothing) {
+    // 1785 bytes in 255 packets are the most a transfer can hold.
+    for (const uint16_t size : {uint16_t{20}, uint16_t{1785}}) {
+        SCOPED_TRACE(testing::Message() << "RTS for " << size << " bytes");
+        cTestBus bus;
+        tNode node = AddNode(bus);
+        auto input = MakeDriverObj(node, false, qvJ1939::kKindQueued, 0x18EF0000u | kUs << 8);
+        input->SourceAddress = kUs;
+        bus.SendAfter(0, PeerRts(size, static_cast<uint8_t>((size + 6) / 7)));
+        bus.Run(5);
+        EXPECT_EQ(node.Task->Tp.Connections.size(), 1u) << "the request opens a transfer";
+        bus.SendAfter(0, PeerPacket(CountingPayload(size), 1));
+        bus.Run(1);
+        EXPECT_EQ(TakeCommState(input), 0);
+        EXPECT_EQ(node.Task->Tp.Connections.size(), 1u) << "more packets are to come";
+    }
+}
+
 TEST(J1939Violations, AbortReleasesOurTransferAndAnswersNothing) {
     cTestBus bus;
     tNode node = AddNode(bus);
